Make SkinButton cheaper to repaint. Moving the mouse across a dialog repaints the buttons it crosses, and each repaint costs more than it should. Qt paints the parent beneath a push button that then covers it completely. The gradient face sets up a new pen for every row. A button also asks for a repaint on mouse enter and leave when its appearance cannot change, for example while it is disabled or pressed, or when its type is not painted at all. Buttons must look the same as today, including on high-DPI screens and at very small widths, and unpainted types must still show their parent.

The path that matters here is the hover repaint. enterEvent and leaveEvent each flip hovering_ and call update(), so sweeping the mouse over a row of buttons schedules two repaints per button. One repaint is small, but it happens while the user is moving the mouse, and a skinned dialog probably has many of these buttons. I see three separate costs in that path, and all of them can go without altering a pixel.

The first cost lies outside the button's own drawing. The constructor never tells Qt that the widget is opaque, so Qt has to assume that the parent may show through. Before it repaints the button, it therefore paints the parent's background in that area, and runs the parent's paintEvent if there is one. That work is wasted for a push button, because PaintFace begins by filling rect() with kBackground, a solid colour. Setting Qt::WA_OpaquePaintEvent states this fact and lets Qt repaint the button alone.

The attribute must not be set for every style. paintEvent returns before painting anything when the type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, not even the background. If such a button claimed to be opaque, its area could show stale or undefined pixels instead of the parent. The constructor and paintEvent therefore have to agree on the same test, so I move it into one helper, IsPainted, and use it in both. The style arrives in the constructor and the header offers only a getter for it, so deciding once at construction is enough. I also leave a comment at the background fill, since someone who later narrows that fill would break the promise.

The second cost is in the face itself. For each row the loop calls setPen with a fresh colour and then drawLine. Every setPen builds a new QPen, which allocates, and marks the pen state of the paint engine as changed, and the line then goes through line drawing. With a height of 24 the loop covers rows 1 to 22, so that is 22 pens for one face. QPainter::fillRect with a QColor needs no pen or brush and is the direct route to a solid span.

The obvious translation, an integer rectangle at (inset, y), is right only at a device pixel ratio of 1. A one-pixel pen is centred on its coordinate, so at a ratio of 2 the line for row 10 covers device rows 19 and 20. An integer rectangle at y = 10 would cover device rows 20 and 21 instead. The outline is drawn with a pen and would stay where it is, so the face would slide against it and leave a gap at the top. FaceRow therefore returns a rectangle shifted by half a pixel, from 9.5 to 10.5 for row 10, which scales to 19 to 21 and covers the same two device rows as the pen.

At a ratio of 1 the result also matches. Take a button 80 pixels wide and 24 high. For row 1 the inset is 2, so today the line runs from x = 2 to x = 77. The new rectangle starts at (1.5, 0.5) and is 76 wide and 1 high. Its edges round to 2 and 78 horizontally and to 1 and 2 vertically, which gives columns 2 to 77 of row 1. Row 10 has an inset of 1, so the line from 1 to 78 becomes a rectangle starting at (0.5, 9.5) with a width of 78, again the same pixels. The colour still comes from RowColour with the same arguments.

Very narrow buttons need some care. drawLine accepts its end points in either order, whereas a rectangle with a negative width is a different matter. At a width of 4, row 1 runs from x = 2 back to x = 1 and paints both columns, while w minus twice the inset would give a width of 0 and paint nothing. FaceRow orders the two ends first, so it gets 1 and 2 and a width of 2. Nobody lays out a button like this on purpose, but a layout can squeeze one, and keeping the result costs only two comparisons.

I considered a QLinearGradient brush, which would reduce the face to very few calls. Its interpolation does not follow the integer blend in RowColour, however, so some rows could differ slightly in colour. Stretching a one-pixel-wide image is another option, but it depends on how Qt samples scaled images at fractional ratios. Keeping a rendered pixmap per size and state would bring memory and invalidation questions for a widget this small. Plain fills keep the present colours and remain easy to follow.

The third cost is update() calls that cannot have a visible effect. The header documents the order of the faces as disabled, pressed, hovering, normal, so hovering does not matter while one of the first two states holds. Today a disabled button still requests a repaint when the mouse enters it. I take CurrentFace() before and after changing hovering_ and call update() only if the colours differ and the type is painted. Comparing the faces, instead of testing isEnabled() and isDown() again in the handlers, keeps the precedence of the states in one place.

For a disabled button, the faces before and after entering are equal, so it requests nothing, where today it requests one repaint. For an enabled button at rest, the normal and hover colours differ, so update() runs as it does now. hovering_ itself is still set and cleared in every case, so IsHovering() reports what it did. If the button is released or enabled with the mouse over it, QAbstractButton should request the repaint for that state change itself, and the hover face then appears from the stored flag.

There is a limit to this last part. Some widget styles turn on hover events, and then QWidget probably schedules its own update on entry. The handlers here can only drop their own request. In that case the repaint still happens, but it is the cheaper one, because the opaque attribute and the pen-free rows apply to every repaint, whatever caused it.

Tests should pin down the pixels first. Rendering a button at device pixel ratios of 1 and 2, in the normal, hover, pressed and disabled states, should give the same image as the line-based drawing, and a width of 4 is worth including. A second check is that WA_OpaquePaintEvent is set for both push types and clear for something like BS_GROUPBOX. A third sends enter and leave events to a disabled button and confirms that IsHovering() still follows them.

@@ -21,6 +21,30 @@
 // An integer linear blend: y = 0 gives top and y = height gives bottom. For top 255, bottom 153, y
 // 10 and height 20: 255 + (-102 * 10) / 20 = 204.
 int Mix(int top, int bottom, int y, int height) { return top + (bottom - top) * y / height; }
+
+// Only plain and default push buttons are painted; the other types stay blank.
+bool IsPainted(WindowStyle style) {
+  const WindowStyle type = ButtonType(style);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// True when both faces give the same gradient.
+bool SameFace(const SkinButton::Face& a, const SkinButton::Face& b) {
+  return a.top == b.top && a.bottom == b.bottom;
+}
+
+// The area of face row y in a button w wide and h high. The half-pixel offset centres the row on
+// its coordinates, as a one-pixel pen would be, so the face lines up with the outline at any
+// device pixel ratio. For w = 80, h = 24 and y = 10 it is 78 wide and starts at (0.5, 9.5), which
+// rounds to columns 1 to 78 of row 10.
+QRectF FaceRow(int y, int w, int h) {
+  // The rounded corners cut into rows 1, 2 and h - 2.
+  const int inset = (y == 1 || y == 2 || y == h - 2) ? 2 : 1;
+  // Below a width of five pixels the right end can lie left of the left end.
+  const int first = qMin(inset, w - inset - 1);
+  const int last = qMax(inset, w - inset - 1);
+  return QRectF(first - 0.5, y - 0.5, last - first + 1, 1);
+}
 
 // The style is masked with BS_CENTER and BS_VCENTER. Any masked value other than left/right (or
 // top/bottom), including none, centres the caption.
@@ -47,6 +71,9 @@
   // style does.
   setAutoDefault(false);
   setDefault(ButtonType(style) == BS_DEFPUSHBUTTON);
+  // A painted button covers its whole rectangle with solid colour, so Qt need not paint the parent
+  // beneath it on every repaint. The unpainted types must still let the parent show.
+  setAttribute(Qt::WA_OpaquePaintEvent, IsPainted(style));
 }
 
 SkinButton::SkinButton(const QString& text, QWidget* parent, WindowStyle style) : SkinButton(parent, style) {
@@ -68,9 +95,8 @@
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
-  const WindowStyle type = ButtonType(style_);
   // Other button types paint nothing at all, not even the background.
-  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  if (!IsPainted(style_)) return;
   // Widgets paint into the window's back buffer, so the face and the caption
   // reach the screen in one step.
   QPainter painter(this);
@@ -81,7 +107,8 @@
 void SkinButton::PaintFace(QPainter& painter) const {
   const int w = width();
   const int h = height();
-  // The background stays visible in the corners outside the rounded outline.
+  // The background stays visible in the corners outside the rounded outline. It has to fill the
+  // whole rectangle, because the constructor declares painted buttons opaque.
   painter.fillRect(rect(), QColor(kBackground));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(kOutline), 1));
@@ -94,12 +121,9 @@
   // Rows 0 and h - 1 belong to the outline. For h = 24, rows 1 to 22 are filled: rows 1, 2 and 22
   // start at x = 2, the rest at x = 1.
   for (int y = 1; y <= h - 2; ++y) {
-    // The rounded corners cut into rows 1, 2 and h - 2.
-    const int inset = (y == 1 || y == 2 || y == h - 2) ? 2 : 1;
     // The blend uses the full height, so row 1 is slightly past the top colour and row h - 2 is
-    // not quite the bottom colour.
-    painter.setPen(QColor(RowColour(face, y, h)));
-    painter.drawLine(inset, y, w - inset - 1, y);
+    // not quite the bottom colour. A solid fill avoids building a new pen for each row.
+    painter.fillRect(FaceRow(y, w, h), QColor(RowColour(face, y, h)));
   }
 }
 
@@ -117,15 +141,18 @@
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
+  const Face before = CurrentFace();
   hovering_ = true;
-  // Repaints so the hover face appears at once; leaveEvent does the same to remove it.
-  update();
+  // Repaints so the hover face appears at once; leaveEvent does the same to remove it. A disabled
+  // or pressed button keeps its face and an unpainted type has none, so they need no repaint.
+  if (IsPainted(style_) && !SameFace(before, CurrentFace())) update();
   QPushButton::enterEvent(event);
 }
 
 void SkinButton::leaveEvent(QEvent* event) {
+  const Face before = CurrentFace();
   hovering_ = false;
-  update();
+  if (IsPainted(style_) && !SameFace(before, CurrentFace())) update();
   QPushButton::leaveEvent(event);
 }
 
